In the order dialog, ticking Stop or Limit leaves the user to click or tab into the leg's price box before typing a price. Ticking either box should put the cursor straight into its price, with the current text selected, so a leg is quicker to enter.

onStopBox and onLimitBox answer a click on a leg's check box. Today both keep the box ticked where an OCO order requires it, run the leg's rule and stop there. Neither touches the keyboard focus, so after ticking Stop the user still has to reach m_stop by mouse or Tab. A tick almost always means that a price comes next, so the handler can take the user there.

I put this in the two click handlers and not in applyStopRule and applyLimitRule. The dialog also calls those rules from its other code, outside any click on a leg box, and the focus must not jump then. The two handlers share a small helper, beginEditing, which sets the focus and selects the text. It has to run after the rule, because Qt does not give focus to a disabled widget and the rule is probably what enables the price box.

The OCO case needs care. When both legs are on and the mode is New or Modify, a click on Stop unticks the box and the handler ticks it again. Reading isChecked after that would return true and move the focus, although the click changed nothing. I therefore read the state first, into ticked. For a limit order with Stop off and 1.0850 in m_stop, a click gives ticked true. At present only the rule runs, whereas now m_stop also gets the focus with 1.0850 selected. For the OCO click, ticked is false, so the box is ticked again as before and the focus stays where it is. Unticking a leg on another order type gives false too.

An empty price box simply receives the cursor, since there is nothing to select. I still have to check that a digit typed over the selection replaces it under CFinanceEdit's own editing rule, which is probably so. A test should click each box on and expect its edit to be the dialog's focus widget with all its text selected. It should also click a ticked OCO leg and expect the tick to remain and the focus not to move to the price.

@@ -23,6 +23,14 @@
 // without covering it: x 100 and width 40 give 140. bottomOf does the same downwards.
 int rightOf(const QWidget* c) { return c->x() + c->width(); }
 int bottomOf(const QWidget* c) { return c->y() + c->height(); }
+
+// Puts the keyboard into a price box with its whole text selected, ready for a new price. The box
+// must be enabled already, because Qt gives no focus to a disabled widget.
+void beginEditing(CFinanceEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -139,19 +147,27 @@
 
 void CCreateOrder::onStopBox()
 {
+    // What the user's click did, read before the OCO rule can tick the box again: a click that
+    // is taken back must not move the focus.
+    const bool ticked = m_stopBox->isChecked();
     // The click has already unticked the box, so it is ticked again before the rule reads it. The
     // test relies on the order of the OrderDialogMode values: a mode placed after Modify lets the
     // legs be switched off.
     if (m_order.order_type == OrderType::Oco && m_mode <= OrderDialogMode::Modify)
         m_stopBox->setChecked(true); // both legs of an OCO order stay on
     applyStopRule();
+    if (ticked)
+        beginEditing(m_stop);
 }
 
 void CCreateOrder::onLimitBox()
 {
+    const bool ticked = m_limitBox->isChecked(); // as in onStopBox
     if (m_order.order_type == OrderType::Oco && m_mode <= OrderDialogMode::Modify)
         m_limitBox->setChecked(true);
     applyLimitRule();
+    if (ticked)
+        beginEditing(m_limit);
 }
 
 void CCreateOrder::applyStopRule()
